The procedural parser tests compare text dumps, and a dump can look right while the tree is wrong. It does not show a node held by two parents or a child whose Parent points elsewhere, and the short check helper ignores any statement after the one it dumps. Statements with bodies placed inside one another are also not covered systematically. Please make the tests report broken links in every tree they parse, refuse texts whose extra statements would go unread, and cover nested IF, CASE, LOOP, WHILE and REPEAT, including mismatched END words, crossed labels and line numbers.

These tests judge a parse almost entirely by what DumpTree prints. That is a good way to check shape, names and constants, but a dump is a walk from the top down, and it says nothing about the links that point back up or about how many parents hold a node. The comment in the CASE test already admits this: two parents sharing one node would give the same dump, so that test compares two pointers by hand. The same blind spot applies to any other tree the tests build, and there it goes unchecked.

The tree has a clear rule that can be tested. Every node held in Left, Right or an item slot has Parent pointing at the node that holds it, and the tree as a whole is freed by FreeTree. So a node that sits in two places is more than untidy: it would probably be freed twice when the TParsed goes away. A grammar rule that attaches a child by the wrong route, or reuses an operand instead of copying it, breaks this rule while the printed text stays correct.

ParseBody is the natural place for the check, because it is where the block is taken over from ParseCompoundBlock and First gets its tree from it as well. If the check lived in one new test, I would need a second list of statement texts, and that list would drift away from the texts the other tests use. With the check in ParseBody, every accepted text is examined at the cost of one walk, and a text added later is covered without anyone remembering to ask for it.

The walk needs two tests per child. Comparing Parent() with the holder catches a stray link, and it also catches a node shared by two different parents, since Parent can only name one of them. It does not catch a node held twice by the same parent, for example as both Left and Right. A set of nodes already met covers that case, and it also stops the recursion if a tree ever contains a cycle. Null children are skipped, because an empty place is a normal part of these trees.

I want LinkFault to return a text rather than a bool, so that a failure names the kind and name of the child and the kind of its holder. ParseBody then compares that text with an empty string through EXPECT_EQ and streams the statements into the message. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ is not. The report is also made before the tree is freed, so a shared node is described even if freeing it then goes badly. I leave the Parent of the root alone, since the rule speaks only of nodes that something holds.

When the parser refuses a text, block stays null, and the walk has to accept that. It returns an empty text for a null node, so the refusal path still yields only the error message, and the checks that expect a message see the same string as now.

First has a gap of its own. It dumps declaration 0 if there is a declaration and statement 0 otherwise, and its comment says outright that statements beside a declaration are not dumped. For the text "ABORT; COMMIT;" it returns "ProceduralStatement#psAbort" today, so a test author could believe that both statements are verified. After the change the same text returns "First takes one statement, not 2", which cannot be mistaken for a dump.

I prefer refusing such a text to printing both lists joined together. Joining them would need a new output form that the existing expectations do not use, and tests about several statements already have ParseBody and Statement(n). Counting the entries of both lists handles the mixed case of one declaration and one statement too, where the sum is 2. It also handles an empty body, where the sum is 0 and the present code would go on to ask for an item that does not exist.

The other half of the work is nesting. A body-bearing statement has to stop at its own END and hand control back to the statement around it, and that is where a recursive parser is easily wrong. Rather than write a few long dumps by hand, I describe each such statement once, as the text before and after its body and the dump before and after its body. The table has six entries: LOOP, WHILE, REPEAT, IF, the searched CASE and the simple CASE. Putting each one inside each one gives 36 combinations, and the expected dump is composed exactly as the text is.

Each combination has ABORT in the inner body and ROLLBACK after the inner statement. With LOOP outside and WHILE inside, the text is "LOOP WHILE go DO ABORT; END WHILE; ROLLBACK; END LOOP;". The expected dump puts psAbort inside the Block of the WHILE and psRollback beside the WHILE in the Block of the LOOP. If the inner statement swallowed what follows it, or the outer one stopped early, the ROLLBACK would turn up in the wrong list or the parse would fail. The composed text is streamed into the message, because a failure inside two loops is hard to place otherwise.

The simple CASE earns its place in that table because its operand is rewritten into a comparison, so x = 1 becomes a BinaryOperator with a fresh ColumnReference. Nested in itself, it has the same operand written at two levels, and the link check then confirms that neither level borrows a node from the other. The pointer comparison in the CASE test stays, since it states the intention directly, and I only let its comment say that ParseBody now looks for the same fault across the whole tree.

A few cases do not fit a table. For a dangling ELSE, I count conditions: in "IF a THEN IF b THEN ABORT; ELSE ROLLBACK; END IF; END IF;" the outer IF must have 1 condition and the inner one 2, because ELSE contributes a null condition to the IF it belongs to. For labels, a LEAVE in an inner loop may name the outer loop, and crossed closing labels must give "Expected l2 but instead found l1". For END words, closing a WHILE with END LOOP gives "Expected WHILE but instead found LOOP", and leaving out END IF inside a LOOP gives "Expected IF but instead found LOOP".

Line numbers get the same treatment. The present check covers two statements side by side, on lines 1 and 3. I add a WHILE whose ABORT stands on line 2 and a COMMIT after END WHILE on line 4, so both the statement inside the body and the one following it are pinned. I also assert that the error is empty before reading either tree, because Statement dereferences block, and a refused text would otherwise crash the test instead of showing the parser's message.

The parser itself does not change, so what needs care is that the expectations follow from behaviour already established. The link rule is the tree's own stated contract, the nested dumps are built from the shapes single statements give, and the messages use the wording of the existing refusals. The one new dependency is std::unordered_set, and I include the string headers alongside it because the new code uses both string types directly.

@@ -1,6 +1,10 @@
 // The procedural statements, each parsed inside a BEGIN block of a
 // procedure body.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "orxerror.h"
 #include "orxexpr_test_support.h"
@@ -22,6 +26,25 @@
     // The n-th statement of the block.
     const TORXExprToken* Statement(std::int32_t n = 0) const { return block->Item(1)->Item(n); }
 };
+
+// The first fault in the links below node, or an empty text. Every child must point back at the
+// node that holds it and be held only once, since the whole tree is freed from its root. A dump
+// shows neither. seen collects the children met so far, which also ends the walk in a cyclic tree.
+std::string LinkFault(const TORXExprToken* node, std::unordered_set<const TORXExprToken*>& seen) {
+    if (node == nullptr) return "";
+    const auto check = [&](const TORXExprToken* child) -> std::string {
+        if (child == nullptr) return "";
+        const std::string label = test::KindName(child->Kind) + " '" + child->Name + "'";
+        const std::string holder = test::KindName(node->Kind);
+        if (!seen.insert(child).second) return label + " is held again by " + holder;
+        if (child->Parent() != node) return label + " does not point at its holder " + holder;
+        return LinkFault(child, seen);
+    };
+    std::string fault = check(node->Left());
+    if (fault.empty()) fault = check(node->Right());
+    for (std::int32_t i = 0; fault.empty() && i < node->Count(); ++i) fault = check(node->Item(i));
+    return fault;
+}
 
 // Wraps the statements in an outer block and parses that. The caller writes the semicolon after
 // the last statement, since END follows directly. Only EORXException becomes an error text;
@@ -38,6 +61,9 @@
     } catch (const EORXException& e) {
         parsed.error = TTestSource::InnerMessage(e.ErrorMessage());
     }
+    // Checked here so that it covers every accepted text. A refused one has no tree and no fault.
+    std::unordered_set<const TORXExprToken*> seen;
+    EXPECT_EQ(LinkFault(parsed.block.get(), seen), "") << statements;
     return parsed;
 }
 
@@ -48,9 +74,10 @@
     // alike.
     if (!parsed.error.empty()) return parsed.error;
     const TORXExprToken* declarations = parsed.block->Item(0);
-    // A declaration wins over a statement: "DECLARE c CURSOR FOR s;" leaves the statement list
-    // empty, so the dump must come from item 0. If a text holds both, its statements are not
-    // dumped.
+    // Only one entry is dumped, so a text with more would leave the rest unread.
+    const std::int32_t count = declarations->Count() + parsed.block->Item(1)->Count();
+    if (count != 1) return "First takes one statement, not " + std::to_string(count);
+    // "DECLARE c CURSOR FOR s;" leaves the statement list empty, so its dump must come from item 0.
     return DumpTree(declarations->Count() > 0 ? declarations->Item(0) : parsed.Statement());
 }
 
@@ -143,7 +170,7 @@
               "Clause#fnCaseConditions[BinaryOperator#opEqual:4(ColumnReference x[-, -], Constant '1':6), "
               "BinaryOperator#opEqual:4(ColumnReference x[-, -], Constant '2':6)]");
     // Each comparison has its own node for x. Two parents sharing one node would give the same
-    // dump, so the pointers are compared.
+    // dump, so the pointers are compared. ParseBody looks for the same fault in the whole tree.
     EXPECT_NE(conditions->Item(0)->Left(), conditions->Item(1)->Left());
     EXPECT_EQ(simple.Statement()->Item(1)->Code, fnCaseResults);
 
@@ -182,8 +209,88 @@
 
     // Statements carry the line of their first word.
     const TParsed lines = ParseBody("ABORT;\n\n  COMMIT;");
+    ASSERT_EQ(lines.error, "");
     EXPECT_EQ(lines.Statement(0)->Line, 1);
     EXPECT_EQ(lines.Statement(1)->Line, 3);
+    // The same holds inside a body and after it. Item 1 of WHILE is its block, whose own item 1
+    // lists the statements.
+    const TParsed nested = ParseBody("WHILE go DO\n  ABORT;\nEND WHILE;\nCOMMIT;");
+    ASSERT_EQ(nested.error, "");
+    EXPECT_EQ(nested.Statement()->Item(1)->Item(1)->Item(0)->Line, 2);
+    EXPECT_EQ(nested.Statement(1)->Line, 4);
+}
+
+// A statement with a body, cut where the body goes: the text around it and the dump around it.
+struct TBodyStatement {
+    std::string_view open;
+    std::string_view close;
+    std::string_view dumpOpen;
+    std::string_view dumpClose;
+
+    std::string Text(const std::string& body) const {
+        return std::string(open) + body + std::string(close);
+    }
+    std::string Dump(const std::string& body) const {
+        return std::string(dumpOpen) + body + std::string(dumpClose);
+    }
+};
+
+constexpr TBodyStatement kBodyStatements[] = {
+    {"LOOP ", " END LOOP;",
+     "ProceduralStatement#psLoop[Block[StatementList, StatementList[", "], -, -]]"},
+    {"WHILE go DO ", " END WHILE;",
+     "ProceduralStatement#psWhile[ColumnReference go[-, -], Block[StatementList, StatementList[",
+     "], -, -]]"},
+    {"REPEAT ", " UNTIL done END REPEAT;",
+     "ProceduralStatement#psRepeat[Block[StatementList, StatementList[",
+     "], -, -], ColumnReference done[-, -]]"},
+    {"IF a THEN ", " END IF;",
+     "ProceduralStatement#psIf[Clause#clIfConditions[ColumnReference a[-, -]], "
+     "Clause#clIfBodies[Block[StatementList, StatementList[",
+     "], -, -]]]"},
+    {"CASE WHEN a THEN ", " END CASE;",
+     "ProceduralStatement#psCase[Clause#fnCaseConditions[ColumnReference a[-, -]], "
+     "Clause#fnCaseResults[Block[StatementList, StatementList[",
+     "], -, -]]]"},
+    {"CASE x WHEN 1 THEN ", " END CASE;",
+     "ProceduralStatement#psCase[Clause#fnCaseConditions["
+     "BinaryOperator#opEqual:4(ColumnReference x[-, -], Constant '1':6)], "
+     "Clause#fnCaseResults[Block[StatementList, StatementList[",
+     "], -, -]]]"},
+};
+
+TEST(ProceduralTest, NestedBodies) {
+    // The ROLLBACK after the inner statement must land in the outer body, which shows that the
+    // inner END closed the inner statement and nothing more.
+    for (const TBodyStatement& outer : kBodyStatements) {
+        for (const TBodyStatement& inner : kBodyStatements) {
+            const std::string text = outer.Text(inner.Text("ABORT;") + " ROLLBACK;");
+            EXPECT_EQ(First(text), outer.Dump(inner.Dump("ProceduralStatement#psAbort") +
+                                              ", ProceduralStatement#psRollback"))
+                << text;
+        }
+    }
+
+    // ELSE belongs to the nearest open IF, so its null condition is counted there.
+    const TParsed dangling =
+        ParseBody("IF a THEN IF b THEN ABORT; ELSE ROLLBACK; END IF; END IF;");
+    ASSERT_EQ(dangling.error, "");
+    const TORXExprToken* outerIf = dangling.Statement();
+    EXPECT_EQ(outerIf->Item(0)->Count(), 1);
+    const TORXExprToken* innerIf = outerIf->Item(1)->Item(0)->Item(1)->Item(0);
+    EXPECT_EQ(innerIf->Item(0)->Count(), 2);
+
+    // LEAVE may name an outer loop, but the closing labels must not cross.
+    EXPECT_EQ(First("l1: LOOP l2: LOOP LEAVE l1; END LOOP l2; END LOOP l1;"),
+              "ProceduralStatement#psLoop l1[Block[StatementList, "
+              "StatementList[ProceduralStatement#psLoop l2[Block[StatementList, "
+              "StatementList[ProceduralStatement#psLeave l1], -, -]]], -, -]]");
+    EXPECT_EQ(First("l1: LOOP l2: LOOP ABORT; END LOOP l1; END LOOP l2;"),
+              "Expected l2 but instead found l1");
+    // An END is always read as that of the innermost open statement.
+    EXPECT_EQ(First("LOOP WHILE go DO ABORT; END LOOP; END WHILE;"),
+              "Expected WHILE but instead found LOOP");
+    EXPECT_EQ(First("LOOP IF a THEN ABORT; END LOOP;"), "Expected IF but instead found LOOP");
 }
 
 TEST(ProceduralTest, ExceptionHandlingStatements) {
